The Publish test that renders an opened project's post waits up to two minutes for the result, even if the editor has already died. Nothing reads the editor's output during that wait, so a chatty render could stall on a full pipe. The waits should end soon after the editor does, keep its output read, and on failure say which text was missing and what the editor reported.

The test starts the editor and leaves it running, then polls the post's stored file for `renderedFrom` for up to 120000 ms, and `post.txt` for `Video: video.mp4` for up to 10000 ms. Both predicates look at the disk alone. `RunningProgram` receives the editor's standard output and error through pipes, and its header says they are read whenever the program is asked about. During these waits it is not asked anything, because `editor->errors()` is called only to build the message once the first wait has failed. The second wait has no message at all.

That causes two problems. If the editor crashes two seconds into the render, the predicate stays false and the test sits out the rest of the 120000 ms before failing. And if the render prints more than the pipes can hold, the editor blocks on its write, the file is not finished, and the test reports a missing render that the test itself prevented. I can't say from here how much a render prints, so the second case is a risk rather than a certainty, but a test should not depend on it.

I want one helper that takes the running editor, the file, the text and the timeout. Raising the timeouts would help neither case, and `waitForExit` does not fit because this editor is started without `--quit` and probably stays open after rendering. Inside the predicate, the helper asks `isRunning()`, then calls `output()` and `errors()` so that both pipes are read, and then looks at the file. It stops when the text is there or the editor has ended. Returning `testing::AssertionResult` lets both `ASSERT_TRUE` calls carry the same explanation without repeating it.

The order inside the predicate matters. If the file were read first and the process checked second, an editor that wrote the text and ended in between would count as a failure. With `isRunning()` asked first, whatever the editor wrote before it was found to have ended is still seen by the read that follows. The result of `qWaitFor` then separates the two failures: true without the text means the editor ended, and false means the time ran out. The result itself rests on whether the text was found, so an editor that has ended with its work done still passes.

For the crash after two seconds, the present lines fail at about 120 s, whereas the new ones fail at the next poll, naming the file, the text `renderedFrom`, the fact that the editor ended, and its standard error. For a normal render, `renderedFrom` appears, the first wait succeeds, and the second goes on to `post.txt` as before. The texts looked for and both time limits stay as they are, and the check of the date and distance in `post.txt` still follows. This test is itself the check on the successful path, so I see no need for a separate case.

@@ -58,6 +58,28 @@
     return project;
 }
 
+// Whether `file` comes to hold `text`, written by the running `editor`, within
+// `timeoutMs`. What the editor prints meanwhile is read, so that a full pipe
+// does not stop it, and one that has ended is not waited for any longer.
+testing::AssertionResult comesToHold(vexa::test::RunningProgram& editor, const QString& file,
+                                     const QByteArray& text, int timeoutMs) {
+    bool held = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // Asked before the file is read: what it wrote before ending counts.
+            const bool running = editor.isRunning();
+            editor.output();
+            editor.errors();
+            held = contents(file).contains(text);
+            return held || !running;
+        },
+        timeoutMs);
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file.toStdString() << " does not hold \"" << text.toStdString() << "\", "
+           << (settled ? "and the editor ended: " : "and the time ran out: ") << editor.errors().toStdString();
+}
+
 } // namespace
 
 TEST(PublishRun, PostsForEveryPlatformAreMadeSelectedReportedAndPictured) {
@@ -111,10 +133,9 @@
     EXPECT_TRUE(posts[1].endsWith(QStringLiteral("Bike ride · Jun 15, 2023"))) << posts[1].toStdString();
 
     // The render ends by recording the video and writing the post's text, with the ride's date and distance.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return contents(youtube).contains("renderedFrom"); }, 120000))
-        << editor->errors().toStdString();
+    ASSERT_TRUE(comesToHold(*editor, youtube, "renderedFrom", 120000));
     const QString text = QFileInfo(youtube).absolutePath() + QStringLiteral("/post.txt");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return contents(text).contains("Video: video.mp4"); }, 10000));
+    ASSERT_TRUE(comesToHold(*editor, text, "Video: video.mp4", 10000));
     EXPECT_TRUE(contents(text).contains("Zurich · Jun 15, 2023 · 12:00\n0.0 mi · 2 s moving"))
         << contents(text).toStdString();
 }
